The planted races check the hand-over to the UI thread only for a change that actually runs. A change still queued when its box is destroyed is dropped, and the UI thread then destroys whatever a worker built into it. No mode covers that case, so a missing order there would go unnoticed. Please add a `drop` mode in which a worker writes, posts a change that never runs, and the end of that change reads the write. It should give no sanitizer report, and it should fail if the change runs or survives its box. The usage text should list the mode.

The modes dispatched at the end of `main` are `timer`, `late` and `clean`. The last two both go to `HandOver`, which differs only in whether the worker's write comes after the posting. The comment describes `clean` as a worker that writes and then posts a change that reads the write, so the case rests on the change being run. Nothing here looks at a change that is posted and then never run.

That case is part of how the program works. A `PostBox` drops the changes still queued when it is destroyed, and the event that carries a change acquires the hand-over in its destructor as well as before running. If that second acquire were lost, the UI thread would destroy captures built by another thread with no order the sanitizer knows of, and the three present modes would probably still behave as expected.

I want a mode where the worker writes `g_shared`, posts a change, and the box goes away before any event is processed. The change has to own something whose end reads that write, otherwise the case would depend on incidental memory accesses. A `std::shared_ptr<int>` pointing at `g_shared`, with a deleter that copies the value into `seen`, does this without a new class. The deleter runs when the change is destroyed, on the UI thread, and its read of `g_shared` is the access the hand-over must order.

Ownership needs care, because `std::function` requires a copyable target and so a `std::unique_ptr` cannot be captured. Copying the `shared_ptr` into the change would compile, but the worker would then give up its own reference through an atomic decrement on the same count that the UI thread decrements later. The sanitizer could take those two operations for an order and hide a missing hand-over. Moving the pointer into the capture leaves one reference throughout, so the count offers no such order.

The UI thread also has to know that the posting is finished before it destroys the box. Joining the worker first is the obvious way, but the join orders everything the worker did, and the case would then pass whatever the event's destructor does. A `std::atomic` flag with default ordering has the same flaw. A relaxed flag would be silent to the sanitizer, yet it would not guarantee that the UI thread sees the queued event on a weakly ordered machine.

A `QSemaphore` fits better. It really orders the two threads, and since Qt is not built for the sanitizer, that order should stay out of its sight, just like the lock inside the event queue. This depends on how Qt implements the semaphore on the platform. Where it falls back to primitives the sanitizer intercepts, the mode would prove less, but it would still not produce a false report.

Lifetimes follow from this. The box sits in an inner scope, while `posted`, `seen`, `ran` and the `std::thread` object are declared outside it. The box can therefore go while the worker is still finishing `release()`, and the join after the scope ends keeps the semaphore and the locals alive for as long as the worker may use them. The thread touches the box only until `Post` returns, which is before the semaphore is released.

Today, running the program with `drop` matches none of the comparisons, so it prints the usage line and returns 2. With the new mode, `g_shared` becomes 1, the box is destroyed with the change still queued, the deleter sets `seen` to 1, and `ran` stays false. The program prints `seen 1` and returns 0. If the change were kept beyond its box, `seen` would still be 0 at the check, and the program would return 1 with a message on stderr. An unknown word such as `dropped` still gets the usage text and 2, with `drop` now among the modes listed.

A sanitizer run should pin down two things for `drop`: exit status 0 and no report. The status alone is useful in an ordinary build too, because it checks that the change is dropped with its box and not run. Whatever script starts these modes probably names them one by one, so whether it picks up `drop` still has to be checked. The existing modes keep their names and their dispatch, so what calls them today is unaffected.

@@ -4,13 +4,18 @@
 //          the hand-over orders only what came before it.
 //   clean  a worker writes, then posts a change that reads it: ordered by the hand-over, no
 //          report.
+//   drop   a worker writes, then posts a change that never runs, for its box goes first: the end
+//          of the change reads the write, ordered by the hand-over as well, no report.
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "controls/PostBox.h"
 
@@ -64,6 +69,38 @@
     return 0;
 }
 
+int Drop() {
+    int seen = 0;      // UI thread only
+    bool ran = false;  // UI thread only
+    // Tells the UI thread that the change is queued. Qt's own semaphore, not a std::atomic or a
+    // join: the sanitizer would take those for an order, and would hide what the hand-over lacks.
+    QSemaphore posted;
+    std::thread worker;
+    {
+        ui::PostBox box(nullptr);
+        worker = std::thread([&] {
+            g_shared = 1;
+            // Read when the change is destroyed, run or not.
+            std::shared_ptr<int> held(&g_shared, [&](int* data) { seen = *data; });
+            // Moved, not copied: giving up a second reference here would be an order of its own.
+            box.Post([&, kept = std::move(held)] {
+                seen = *kept;
+                ran = true;
+            });
+            posted.release();
+        });
+        posted.acquire();
+        // The box goes here, with the change still queued.
+    }
+    worker.join();
+    std::printf("seen %d\n", seen);
+    if (ran || seen != 1) {
+        std::fprintf(stderr, "the change ran or outlived its box\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +112,9 @@
     if (std::strcmp(mode, "late") == 0 || std::strcmp(mode, "clean") == 0) {
         return HandOver(std::strcmp(mode, "late") == 0);
     }
-    std::fprintf(stderr, "usage: %s timer|late|clean\n", argv[0]);
+    if (std::strcmp(mode, "drop") == 0) {
+        return Drop();
+    }
+    std::fprintf(stderr, "usage: %s timer|late|clean|drop\n", argv[0]);
     return 2;
 }
